In the software 2D driver, every DrawRect, DrawOval and DrawPoly call allocates twice on the heap while it is being recorded, and whoever executes the command has to free that memory. With the rasterising thread on, memory is therefore allocated on one thread and released on the other for each filled shape, although most of these shapes are only a few vertices. Recording a filled shape should need no heap memory of its own, and a plain unrotated rectangle should be as cheap to record as a line. The pixels must stay the same, with and without the rasterising thread.

A filled shape is currently the expensive case among the simple primitives. `Point` and `Line` keep their vertices in the slot itself, because the union holds four floats, which is two vertices. `Polygon` only stores the `heap` pointer there, and the pointer leads to a `std::vector<raster::Vertex>` that `RecordPolygon` creates with `new`. `Execute` takes the pointer into a `std::unique_ptr`, draws the vertices and frees them.

That costs two allocations per call. `DrawRect` builds a temporary vector from its four-element `quad` array, which allocates storage for the vertices, and `RecordPolygon` then allocates the vector object that this storage is moved into. `RecordPolygon` also takes its parameter by value, so a caller that passes a vector it wants to keep pays for a copy of the vertices before the `new`. `DrawOval` and `DrawPoly` probably do exactly that with a scratch vector.

The threaded mode makes this worse. The header says that a second thread rasterises the recorded commands while the caller goes on. Both blocks are therefore allocated by the recording thread and released by the rasterising one, a pattern that general-purpose allocators tend to handle less well than allocating and freeing on the same thread. The vertices themselves are small: a rectangle has four of them, 32 bytes in total.

The ring already is preallocated memory that passes from one thread to the other, so the vertices should travel through it. I add a `Vertices` operation whose slot carries two vertices and nothing else. `RecordPolygon` writes as many of these slots as the shape needs and ends with the `Polygon` slot, which carries the colour and the vertex count. When `Execute` meets a `Vertices` slot, it appends both vertices to a vector in `RasterState`. When it meets the `Polygon` slot, it draws the collected vertices and clears the vector.

The other layout that suggests itself puts the header first and lets `Execute` read the following slots as payload. I decide against it because a shape would then have to be contiguous and fully published before its header could be executed. The rasteriser works in bounded runs, as the comment in its loop says, so a run can end in the middle of a shape. The ring's wrap-around would need care as well. With the vertices ahead of the polygon, each slot can be executed on its own, and a cut between two slots is harmless because the vertices read so far wait in the state.

Enlarging the slot is no better. Four vertices need 32 bytes where the union has 16, so every point and line would pay for room that only rectangles use, and ovals would still not fit. A pool of reusable vectors would avoid most allocations, but it needs a way back from the rasteriser to the caller, which means more synchronisation than the problem deserves.

Rectangles deserve one more step, since an unrotated rectangle is fully described by two opposite corners, and those fit in a single slot. I add a `Rect` operation for this and a `RecordRect` function that decides when it applies. It compares the four computed vertices: the second must be made of the third's x and the first's y, and the fourth of the first's x and the third's y. If this holds, it stores the first and third vertices, and `Execute` rebuilds the other two. Otherwise, the quad goes through `RecordPolygon` like any other shape.

Testing the vertices is safer than testing the matrix. They are the floats that the rasteriser receives, already rounded, so equality of the values is the property the shortcut needs. A rotated rectangle normally fails the comparison and takes the general path, as does a rectangle with a coordinate that is not a number, because such comparisons are false. If `RectVertices` listed the corners the other way round, the shortcut would simply not apply and the pixels would still be right. The one thing equality hides is the sign of a zero. That does not matter here, because the projection described in `soft_raster.h` multiplies the coordinate and then adds or subtracts one.

Take a rectangle whose vertices come out as (10, 20), (30, 20), (30, 40) and (10, 40). Under the present code this becomes a vector of four vertices, a second allocation for the vector object, and a slot holding a pointer. Under the new code it becomes one `Rect` slot holding (10, 20) and (30, 40). `Execute` builds the same four vertices in the same order and hands them to `raster::Polygon`. The order matters because the polygon is filled as a fan of triangles from its first vertex.

An odd number of vertices is the case to watch in the general path. A triangle (0, 0), (8, 0), (0, 8) takes two `Vertices` slots, and the second has room for one vertex too many. I fill the spare place by repeating the last vertex, so that no slot carries a leftover value. The `Polygon` slot says 3, and `Execute` draws only the first three of the four collected vertices. An oval of 16 vertices takes eight `Vertices` slots and one `Polygon` slot, nine in all.

The price is room in the ring, since such an oval now takes nine slots where one was enough. A program that draws many large ovals may reach a full ring earlier and wait for the rasteriser sooner. I accept that, because waiting for room is something the ring already does and the vertices had to be stored somewhere anyway. The vector in `RasterState` keeps its capacity after `clear`, so it grows to the largest shape seen and then stops allocating.

Only the final `Polygon` or `Rect` slot goes through `Primitive`, the function that fills in the operation and the current colour. The `Vertices` slots come straight from the ring's `Next`, as they draw nothing and need no colour. A shape is recorded completely within one call on the caller's thread, so no drain or graphics change should fall between its vertices and its polygon.

Textured quads and pixel copies stay on the heap. A quad has to share ownership of its texture until it is drawn, and a pixel copy can be of any size, so neither fits this scheme without a different answer to ownership. The comment above `Slot` needs to say this, because it lists polygons among the things that live on the heap, and it also calls a slot one recorded call, which a polygon no longer is.

The tests should pin down the pixels. An upright rectangle, a rotated one, an oval and a polygon with an odd number of vertices should each give the same canvas as `raster::Polygon` called directly with the same vertices, both with `SetThreaded(true)` and with `SetThreaded(false)`. Two polygons drawn one after the other would show that the collected vertices are cleared in between. Enough odd-sized polygons to overfill the ring, recorded after `HoldRasteriserUntilWaited`, would cover shapes cut by the end of a run or by the ring's wrap-around.

@@ -18,18 +18,33 @@
 
 namespace {
 
-enum class Op : uint32_t { Point, Line, Polygon, Quad, Pixels, Clear, Clip, Blend, Projection, LineWidth };
-
-// One recorded call. Primitives carry their colour bytes, so that the painter's
-// colour change per line costs no command of its own; what does not fit in a
-// slot (polygons, textured quads, pixel copies) lives on the heap and is
-// freed by whoever executes the slot.
+enum class Op : uint32_t {
+    Point,
+    Line,
+    Rect,       // an upright rectangle, by two opposite corners
+    Vertices,   // two vertices of the polygon whose slot follows
+    Polygon,    // the vertices collected since the last polygon, filled
+    Quad,
+    Pixels,
+    Clear,
+    Clip,
+    Blend,
+    Projection,
+    LineWidth
+};
+
+// One recorded call, or a part of one: a polygon's vertices go ahead of it in
+// slots of their own, so that recording a filled shape allocates nothing.
+// Primitives carry their colour bytes, so that the painter's colour change per
+// line costs no command of its own; what has an owner or any size (textured
+// quads, pixel copies) lives on the heap and is freed by whoever executes the
+// slot.
 struct Slot {
     Op op;
     uint8_t rgba[4];
     union {
         float f[4];     // vertices (x, y, x, y), projection, line width
-        int32_t i[4];   // clip rectangle (x0, y0, x1, y1), blend mode
+        int32_t i[4];   // clip rectangle (x0, y0, x1, y1), blend mode, a polygon's vertex count
         void* heap;
     };
 
@@ -56,6 +71,8 @@
     raster::Projection projection;
     raster::Paint paint;
     float lineWidth = 1;
+    // Vertices executed whose polygon is still to come; keeps its capacity.
+    std::vector<raster::Vertex> vertices;
 };
 
 void Execute(RasterState& r, Slot& s) {
@@ -68,10 +85,24 @@
         std::memcpy(r.paint.rgba, s.rgba, 4);
         raster::Line(*r.canvas, r.projection, r.paint, s.V(0), s.V(1), r.lineWidth);
         break;
+    case Op::Rect: {
+        // The four corners in the order RecordRect found them in.
+        const raster::Vertex a = s.V(0), c = s.V(1);
+        const raster::Vertex corners[4] = {a, {c.x, a.y}, c, {a.x, c.y}};
+        std::memcpy(r.paint.rgba, s.rgba, 4);
+        raster::Polygon(*r.canvas, r.projection, r.paint, corners);
+        break;
+    }
+    case Op::Vertices:
+        r.vertices.push_back(s.V(0));
+        r.vertices.push_back(s.V(1));
+        break;
     case Op::Polygon: {
-        std::unique_ptr<std::vector<raster::Vertex>> vertices(static_cast<std::vector<raster::Vertex>*>(s.heap));
+        // The count leaves out the filler after an odd number of vertices.
+        const std::span<const raster::Vertex> collected(r.vertices);
         std::memcpy(r.paint.rgba, s.rgba, 4);
-        raster::Polygon(*r.canvas, r.projection, r.paint, *vertices);
+        raster::Polygon(*r.canvas, r.projection, r.paint, collected.first(static_cast<size_t>(s.i[0])));
+        r.vertices.clear();
         break;
     }
     case Op::Quad: {
@@ -208,7 +239,9 @@
             toRasteriser_.wait(lock, [&] { return stop_ || (published_ != done_ && !held_); });
             rasteriserWaiting_ = false;
             if (published_ == done_) return;   // stopping with nothing left
-            // In runs, so that a caller waiting for room goes on soon.
+            // In runs, so that a caller waiting for room goes on soon. A run
+            // may end between a polygon's vertices and the polygon: those
+            // executed so far wait in state_.
             const uint64_t from = done_, to = std::min(published_, done_ + 4 * kRun);
             lock.unlock();
             for (uint64_t i = from; i < to; ++i) Execute(state_, slots_[i & (kCapacity - 1)]);
@@ -300,9 +333,33 @@
     return slot;
 }
 
-void RecordPolygon(std::vector<raster::Vertex> vertices) {
-    Slot& slot = Primitive(Op::Polygon);
-    slot.heap = new std::vector<raster::Vertex>(std::move(vertices));
+// The vertices, two to a slot, then the polygon itself with their count.
+void RecordPolygon(std::span<const raster::Vertex> vertices) {
+    CommandRing& ring = State().ring;
+    const size_t count = vertices.size();
+    for (size_t k = 0; k < count; k += 2) {
+        Slot& slot = ring.Next();
+        slot.op = Op::Vertices;
+        slot.SetV(0, vertices[k]);
+        // After an odd number the last vertex fills the slot once more.
+        slot.SetV(1, vertices[std::min(k + 1, count - 1)]);
+    }
+    Primitive(Op::Polygon).i[0] = static_cast<int32_t>(count);
+}
+
+// A rectangle's quad: in one slot when two opposite corners give the other
+// two exactly (no rotation), as any other polygon otherwise. The vertices are
+// compared, not the matrix, since they are what the rasteriser gets.
+void RecordRect(const raster::Vertex (&quad)[4]) {
+    const raster::Vertex a = quad[0], c = quad[2];
+    const bool upright = quad[1].x == c.x && quad[1].y == a.y && quad[3].x == a.x && quad[3].y == c.y;
+    if (!upright) {
+        RecordPolygon(quad);
+        return;
+    }
+    Slot& slot = Primitive(Op::Rect);
+    slot.SetV(0, a);
+    slot.SetV(1, c);
 }
 
 raster::Canvas* CurrentCanvas() {
@@ -577,7 +634,7 @@
     if (!CurrentCanvas()) return;
     raster::Vertex quad[4];
     RectVertices(State().matrix, x0, y0, x1, y1, tx, ty, quad);
-    RecordPolygon(std::vector<raster::Vertex>(std::begin(quad), std::end(quad)));
+    RecordRect(quad);
 }
 
 void TSoftVela2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
